Captions written by GroupBy can only repeat the raw text of the group. When the grouped column has a display format, such as one for dates, the caption shows the stored text while the rows below show the formatted one. A caption also cannot say how many rows its group has. Let a caption contain "%v" for the group's value as the grid displays it, and "%n" for the number of grouped rows, not counting existing nodes. "%s" keeps its meaning, any other "%" stays as typed, and group text that looks like a placeholder must appear unchanged.

GroupBy finds runs of equal text in a column, inserts a node before each run and writes a caption into that node. The caption is built by a single call, base::ReplaceAll(caption_format, "%s", runs[node].text), so the run's text is the only fact about the group that a caption can carry. Whatever else the caller writes in the format reaches the cell literally.

Two useful facts are missing. The first is the value as the grid displays it. A sheet keeps the stored text and the displayed text apart: TextMatrix gives one, DisplayText the other, and a column can have a format such as yyyy-MM-dd. The caption always uses the text that the runs were compared by. A date column with another pattern therefore probably gets captions that do not look like the rows beneath them.

The second fact is the size of the group. A caller that wants it has to count rows after GroupBy returns and then overwrite every caption, although GroupBy already holds the run starts and the line ranges from which the sizes follow. It makes sense to offer both facts where the caption is written.

I use two new marks in the existing format string, "%v" for the displayed value and "%n" for the number of lines. The signature of GroupBy belongs to the GridOutline interface, so another parameter would reach well beyond this function. With marks, a caller that passes only "%s" gets the same captions as today. The one visible difference for present callers concerns a format that already contains "%v" or "%n" as literal text, because these are now replaced. That is inherent in the request.

The obvious implementation is to chain further ReplaceAll calls, but that goes wrong as soon as two of the inserted values are free text. If "%s" is replaced first, a group whose text contains "%v" has that part replaced in the next step. If "%v" is replaced first, a displayed value that contains "%s" has the same problem. No order is safe for both, so I read the format once from left to right in CaptionOf and append the values to the result, which is never scanned again.

That single pass has to treat other percent signs as ReplaceAll presumably does, namely leave them alone. For a "%" followed by any other character, CaptionOf appends only the "%" and continues at the character after it. This matters for "%%s": the first "%" is kept, and the second one still begins a "%s", so the result is a percent sign followed by the text. A "%" at the very end of the format ends the loop, and the remainder of the format is appended with it. With ReplaceAll no longer called, the include of base/text.h goes as well, and the standard headers that the helpers need are included directly.

The count needs some care. Subtracting the row of one run from the row of the next looks sufficient, but TextRuns treats the ascending line ranges as one sequence, so a run can continue across an existing node. Such a node is not a line and must not be counted. RunLengths therefore walks the ranges and adds to each run only the part of every range that lies before the next run begins. Its cost is proportional to the number of ranges plus the number of runs, not to the number of rows.

A concrete case shows the difference. Suppose the line ranges are [1, 3) and [4, 7), with an old node at row 3, and the runs begin at rows 1 and 5. Subtraction gives 4 for the first run. RunLengths adds 2 from the first range and 1 from row 4, which makes 3, and the second run gets rows 5 and 6, which makes 2. If the runs are empty, the function returns an empty vector at once, so it never indexes a run that does not exist.

For the captions themselves, take lines [1, 6), with "Nails" in rows 1 to 3 and "Screws" in rows 4 and 5, and the format "%s (%n)". Today the two nodes read "Nails (%n)" and "Screws (%n)". With the new code they read "Nails (3)" and "Screws (2)". If the first group is called "10%n" instead, its caption becomes "10%n (3)", because the inserted text is not searched for marks.

The timing matters for both facts. The line ranges and the runs hold row numbers from before the insertion, so I keep the ranges in a local variable and compute the lengths before the order and the outline are changed. I place this after the check for room, so a refused call does no counting. If the allocation of the lengths fails, no node has been inserted yet.

The displayed value is read after the insertion, inside the fill step. There the node of a run is at row, which already includes the shift by the earlier nodes, so the run's first row is at row + 1. For runs that start at rows 2 and 5, the nodes are at 2 and 6 and the first rows of the runs at 3 and 7. Writing the caption touches only the node's row, so it cannot disturb this value even when caption_column equals column.

I pass the displayed value as a callable, so that DisplayText runs only when the format contains "%v". A grid can have very many groups, and a caller that uses only "%s" should not pay for formatting each of them. The first row stands for the whole run. Its stored text equals that of the others and the format belongs to the column, so their displayed texts are probably equal too. The caption is a plain cell text once written, and it does not follow rows that are added or removed later; the comment on GroupBy says so.

A test should check "%s (%n)" over two groups of different sizes, and a second GroupBy on a sheet that already has nodes, so that a run crosses a node and the node is not counted. It should check "%v" on a column with a date or number format against DisplayText of the first row of a later group, which also pins down the shift by one row. Finally, it should cover group text that contains "%n" or "%v", and the formats "%%s", "100%" and "%x", where every percent sign that does not begin a mark has to survive.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sheet as platform::GridOutline.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include "base/text.h"
+#include <vector>
+
 #include "sheet/contents/kept_sheet.h"
 #include "sheet/outline/outline.h"
 #include "sheet/outline/row_states.h"
@@ -17,6 +22,59 @@
 // outside it.
 constexpr int kMostLevel = 1000;
 
+// How many lines each run has. `lines` are the ascending half-open ranges in which the runs were
+// found. A run may go on from one range to the next; the nodes between the ranges do not count.
+std::vector<int64_t> RunLengths(const std::vector<Store::TextRun>& runs,
+                                const std::vector<std::pair<int64_t, int64_t>>& lines) {
+  std::vector<int64_t> lengths(runs.size(), 0);
+  if (runs.empty()) return lengths;
+  size_t run = 0;
+  for (const auto& [first, last] : lines) {
+    int64_t row = first;
+    while (row < last) {
+      while (run + 1 < runs.size() && runs[run + 1].row <= row) ++run;
+      // The part of this range that belongs to the run ends where the next run begins.
+      const int64_t end = run + 1 < runs.size() ? std::min(last, runs[run + 1].row) : last;
+      lengths[run] += end - row;
+      row = end;
+    }
+  }
+  return lengths;
+}
+
+// The caption of one node: `format` with every "%s" replaced by `text`, every "%v" by `shown()` and
+// every "%n" by `length`. Any other "%" stays as it is. The format is read once from left to right,
+// so nothing is replaced within the inserted texts. `shown` is called only where there is a "%v".
+template <typename Shown>
+std::string CaptionOf(std::string_view format, std::string_view text, int64_t length, Shown shown) {
+  std::string caption;
+  size_t at = 0;
+  size_t mark = format.find('%');
+  while (mark != std::string_view::npos && mark + 1 < format.size()) {
+    caption += format.substr(at, mark - at);
+    at = mark + 2;
+    switch (format[mark + 1]) {
+      case 's':
+        caption += text;
+        break;
+      case 'v':
+        caption += shown();
+        break;
+      case 'n':
+        caption += std::to_string(length);
+        break;
+      default:
+        // Only the "%" is done with: the character after it may be a "%" that begins "%s".
+        caption += '%';
+        at = mark + 1;
+        break;
+    }
+    mark = format.find('%', at);
+  }
+  caption += format.substr(at);
+  return caption;
+}
+
 }  // namespace
 
 using platform::Error;
@@ -25,11 +83,14 @@
 
 // Groups the data rows by runs of equal text in `column`. It inserts one node row before the first
 // row of each run and writes `caption_format` into that node's `caption_column`, with every "%s"
-// replaced by the run's text. Runs are found only over the outline lines below the fixed rows.
+// replaced by the run's text, every "%v" by what the run's first row displays in `column`, and every
+// "%n" by the number of lines in the run. The caption is a plain text from then on and does not
+// follow later changes of the rows. Runs are found only over the outline lines below the fixed rows.
 void Sheet::GroupBy(int column, int caption_column, std::string_view caption_format) {
   CheckColumn("GroupBy", column);
   CheckColumn("GroupBy", caption_column);
-  const std::vector<Store::TextRun> runs = store_.TextRuns(column, outline_.Lines(fixed_rows_));
+  const std::vector<std::pair<int64_t, int64_t>> lines = outline_.Lines(fixed_rows_);
+  const std::vector<Store::TextRun> runs = store_.TextRuns(column, lines);
   std::vector<int64_t> rows;
   rows.reserve(runs.size());
   for (const Store::TextRun& run : runs) rows.push_back(run.row);
@@ -39,6 +100,8 @@
   if (rows.size() > static_cast<size_t>(Store::kMostRows - Rows())) {
     throw Error("GroupBy", "GroupBy: " + std::to_string(rows.size()) + " groups are more than the grid has room for.");
   }
+  // Counted while nothing is inserted yet, so that a lack of memory here leaves the rows as they were.
+  const std::vector<int64_t> lengths = RunLengths(runs, lines);
   // The row order and the outline both get a node before each listed row. Both use the row numbers
   // from before the insertion.
   RowOrder order = store_.order();
@@ -50,7 +113,9 @@
       // Each earlier node pushes later rows down by one, so node i lands at its run's row plus i.
       // For example, runs starting at rows 2 and 5 get nodes at rows 2 and 6.
       const auto row = static_cast<int>(runs[node].row + static_cast<int64_t>(node));
-      store_.SetText(row, caption_column, base::ReplaceAll(caption_format, "%s", runs[node].text));
+      // The first row of the run now comes right after its node.
+      const auto shown = [&] { return DisplayText(row + 1, column); };
+      store_.SetText(row, caption_column, CaptionOf(caption_format, runs[node].text, lengths[node], shown));
     }
   };
   // Watchers hear of one new row before each row in `rows`, numbered as before the insertion, then
